The import benchmark times only the preview of "IMPORTAR CLIENTES": reading the file, classifying its lines and painting the window. What the user waits for afterwards is not measured: writing the new clients in one transaction, saving the report and exporting the register. A slowdown there would go unnoticed. The benchmark should also print median times for those three steps, with a floor for the writing and the peak memory once they are included. Every writing round should start from the same half-filled register, and the run should fail if the counts are wrong. The preview's figures keep their meaning.

The benchmark prepares a register with half the spreadsheet's clients, runs three rounds and prints a summary of the lines and then five figures: a floor, ler, classificar, the window and the peak memory. Its opening comment says the same, since it speaks of reading, classifying and the first paint of the list. After the peak memory line the program destroys its instances and returns 0. Nothing there writes an imported client, although writing them is the purpose of the whole operation.

The writing is also where the cost is likely to be. By its declaration, importacao::importar looks each new line up again inside its own transaction before writing, all or none. That is work per line, unlike the window, whose goal holds whatever the number of lines. salvarRelatorio writes every line of the file and exportar writes every client of the register, so both grow with the data too. I want these three in the same table, measured the same way, as medians.

Repetition is the difficulty. The preview leaves the register as it was, so its rounds can follow one another freely. importar commits its clients, so a second call with the same Leitura meets its own earlier work and, by its contract, throws CadastradosNoMeioTempo. Either the benchmark writes once and prints a single noisy figure, or the register goes back to its first state before each round.

Deleting the imported rows between rounds is the obvious way back, but I reject it. Firebird keeps deleted record versions and their index entries until they are collected, and the next round's lookups and inserts would probably pay for that. The second and third rounds would then measure something other than the first. A fresh file gives each round the same starting point.

The means for that already exist. bench::makeCachedDatabase keeps a filled copy under a key and copies it back on later calls. The first call in main has either found or created the cached copy, so later calls with the same key only copy a file. That matters because the filling path forks a child process, which I do not want once the engine is running in this process. I move the call into criarCadastro, so that the start and the later rounds share one key and one filling.

The file cannot be swapped under an open attachment, so renovarCadastro closes Datamodule1->Base, calls criarCadastro and opens the connection again. Connection::close commits an active transaction, closes every query and detaches, which is what the copy needs. The windows stay created but are no longer used, because the writing comes after the last preview. All of this happens before relogio restarts, so neither the copy nor the attach enters a figure.

A writing time alone is hard to judge, and the preview already has its floor for that reason. For the writing I take the engine alone inserting as many clients in one EXECUTE BLOCK and committing. The present filling statement almost does this, but it always counts from 0. I generalise it into cadastrar, which takes the first number and the quantity, and use it for both jobs. The floor inserts only ID_CLIENTE and CLIENTE, so it is a lower bound rather than an equal workload, and the comment says the clients are registered by name.

The generalised statement must not change the cached database, because its key does not change. With 100,000 lines, cadastrados is 50,000. The present statement starts i at 0 and runs while i < 50000. Through cadastrar(b, 0, 50000) the text still starts at 0 and stops below 50000, with the same columns and the same names. The key is still importar-100000, so a copy cached earlier remains valid.

The floor uses the same function from the other end. If the classified file holds 45,000 new lines, cadastrar(Base, 50000, 45000) starts i at 50000 and runs while i < 95000, which inserts exactly 45,000 rows. The floor gets its own fresh copy, and importar gets another one after it, so the two never add to each other's register. That costs two copies per round, six in all.

Peak memory needs care, because VmHWM is the highest value of the whole process and never falls. The 300 MB goal belongs to the preview. I therefore place the writing after the present printf calls, so the existing peak memory line is read before any of it has run and means what it means today. A second line at the end gives the peak with the writing included, without a goal. I set no goal for the new times either, since I have no basis for a number yet.

The writing needs a Leitura of its own. mostrar takes its Leitura by value, and a closed preview lets its lines go, so I read and classify the file once more after the preview's figures are printed. One Leitura serves all the rounds: importar and salvarRelatorio take it by const reference, and the register under it is restored each time, so the classification stays true. This extra reading is not timed, as ler and classificar already have their figures.

A benchmark that times a step which did nothing would be misleading, so each round checks its results. importar must answer the number of new lines that resumir counted, and exportar must answer cadastrados plus that number. In the example those are 45,000 and 95,000. The second check relies on a new database having no clients of its own, which agrees with what the schema says of its initial rows. On a mismatch the program prints both pairs to stderr and returns 1, as other failures in main do.

The number of rounds is now needed in two loops, so the literal 3 becomes kRodadas. Both tables then stay medians of the same number of rounds. The new timings follow the present pattern of restarting relogio and adding nsecsElapsed() / 1e6 to a Figura, so a reader compares like with like. The report and the export go to files in the temporary home, beside the spreadsheet, and disappear with it.

There is no unit test for a benchmark, so the checks inside each round are what pins the behaviour down. What I would still verify by hand is a small run, with 1000 lines, where 500 clients are registered first. It should complete all the rounds, which shows that closing and reopening the connection works with the windows alive, and that importar does not refuse in the second round. A full run takes longer than before, and that is the price of the new figures.

@@ -1,9 +1,14 @@
-// The preview of a clients' import ("IMPORTAR CLIENTES") on a spreadsheet of
+// A clients' import ("IMPORTAR CLIENTES"): first its preview on a spreadsheet of
 // 100,000 lines against a register that holds half of them: reading the
 // file, classifying its lines, and the window over the lines read and
 // classified, from its call to the first paint of its list. The floor beside
 // them is the file's bytes read and cut into lines. Goal: the window under
-// 100 ms whatever the number of lines; peak memory under 300 MB.
+// 100 ms whatever the number of lines; peak memory of the preview under 300 MB.
+//
+// Then the writing, every round on that same register copied again: the new
+// clients written in their one transaction, the report saved, and every
+// client exported. The floor beside them is the engine alone registering as
+// many clients by name. These have no goal.
 //
 //   ninja bench_importar; bench/bench_importar [lines]
 #include "benchsupport.h"
@@ -22,6 +27,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int kRodadas = 3;  // rounds behind each median
 
 double mb(long kb) { return kb / 1024.0; }
 
@@ -53,6 +60,32 @@
     return csv;
 }
 
+// Registers `quantos` clients by name, numbered from `primeiro`, by the
+// engine alone; committed.
+void cadastrar(db::Connection* b, int primeiro, int quantos) {
+    b->execute(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = %1; BEGIN WHILE (i < %2) DO BEGIN "
+                              "INSERT INTO CLIENTES (ID_CLIENTE, CLIENTE) VALUES (GEN_ID(GEN_CLIENTES_ID, 1), "
+                              "'CLIENTE NÚMERO ' || :i); i = i + 1; END END")
+                   .arg(primeiro)
+                   .arg(primeiro + quantos));
+    b->defaultTransaction()->commitRetaining();
+}
+
+// The register before the import, filled once and then copied from the cache.
+bool criarCadastro(int linhas, int cadastrados) {
+    return bench::makeCachedDatabase(QStringLiteral("importar-%1").arg(linhas),
+                                     [cadastrados](db::Connection* b) { cadastrar(b, 0, cadastrados); });
+}
+
+// The same register again under the program's connection, without what a
+// round wrote: a fresh file, so that no round pays for the rows of another.
+bool renovarCadastro(int linhas, int cadastrados) {
+    Datamodule1->Base->close();
+    if (!criarCadastro(linhas, cadastrados)) return false;
+    Datamodule1->Base->open();
+    return true;
+}
+
 struct Figura {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
@@ -79,14 +112,7 @@
     app::Application application(appArgc, appArgv);
     app::prepareApplication();
     const int cadastrados = linhas / 2;
-    if (!bench::makeCachedDatabase(QStringLiteral("importar-%1").arg(linhas), [cadastrados](db::Connection* b) {
-            b->execute(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                                      "INSERT INTO CLIENTES (ID_CLIENTE, CLIENTE) VALUES (GEN_ID(GEN_CLIENTES_ID, 1), "
-                                      "'CLIENTE NÚMERO ' || :i); i = i + 1; END END")
-                           .arg(cadastrados));
-            b->defaultTransaction()->commitRetaining();
-        }))
-        return 1;
+    if (!criarCadastro(linhas, cadastrados)) return 1;
     const QString caminho = home.filePath(QStringLiteral("clientes.csv"));
     {
         QFile f(caminho);
@@ -95,8 +121,9 @@
     app::createInstances();
 
     Figura piso, ler, classificar, janela;
+    Figura pisoGravar, gravar, relatar, exportar;
     QElapsedTimer relogio;
-    for (int passo = 0; passo < 3; ++passo) {
+    for (int passo = 0; passo < kRodadas; ++passo) {
         relogio.start();
         {
             QFile f(caminho);
@@ -140,6 +167,41 @@
     std::printf("classifying against the register          %8.1f ms\n", classificar.mediana());
     std::printf("the window, shown to its list painted     %8.1f ms   (goal: under 100 ms)\n", janela.mediana());
     std::printf("peak memory                               %8.1f MB   (goal: under 300 MB)\n", mb(bench::peakKb()));
+
+    // The writing comes once the preview's peak memory has been read: the
+    // process's peak never goes down again.
+    const QString relatorio = home.filePath(QStringLiteral("relatorio.csv"));
+    const QString exportado = home.filePath(QStringLiteral("exportados.csv"));
+    importacao::Leitura leitura = importacao::ler(caminho);
+    importacao::classificar(Datamodule1->Base, leitura);
+    const int novos = importacao::resumir(leitura).novos;
+    for (int passo = 0; passo < kRodadas; ++passo) {
+        if (!renovarCadastro(linhas, cadastrados)) return 1;
+        relogio.restart();
+        cadastrar(Datamodule1->Base, cadastrados, novos);
+        pisoGravar.add(relogio.nsecsElapsed() / 1e6);
+
+        if (!renovarCadastro(linhas, cadastrados)) return 1;
+        relogio.restart();
+        const int gravados = importacao::importar(Datamodule1->Base, leitura);
+        gravar.add(relogio.nsecsElapsed() / 1e6);
+        relogio.restart();
+        importacao::salvarRelatorio(leitura, relatorio);
+        relatar.add(relogio.nsecsElapsed() / 1e6);
+        relogio.restart();
+        const int exportados = importacao::exportar(Datamodule1->Base, exportado);
+        exportar.add(relogio.nsecsElapsed() / 1e6);
+        if (gravados != novos || exportados != cadastrados + novos) {
+            std::fprintf(stderr, "clients written: %d of %d; exported: %d of %d\n", gravados, novos, exportados,
+                         cadastrados + novos);
+            return 1;
+        }
+    }
+    std::printf("floor: the engine alone, as many inserted %8.1f ms\n", pisoGravar.mediana());
+    std::printf("writing the new clients (importar)        %8.1f ms\n", gravar.mediana());
+    std::printf("the report saved (salvarRelatorio)        %8.1f ms\n", relatar.mediana());
+    std::printf("every client exported (exportar)          %8.1f ms\n", exportar.mediana());
+    std::printf("peak memory, writing included             %8.1f MB\n", mb(bench::peakKb()));
     app::destroyInstances();
     return 0;
 }
